The DXF file test exports one drawing only: the sample with every figure visible. A drawing can also be exported with its step pointer part-way, or before its first figure, and the handle, reference and owner rules are never checked on such a file. Nor does the file test check that hidden figures stay out of the export. Please have the file rules checked with none, some and all of the sample figures shown, and check that hidden figures add no entities. The full drawing must keep its present limits; its test may be reported under a per-case name.

The test handlesAreUniqueAndReferencesLead fills a CMyDrevikDoc with MakeOneOfEachClass and sets m_nStep to GetCount() - 1, so that every figure is visible. It then exports the drawing once and checks the resulting groups. The sample holds 18 figures, so the step is always 17, and no other step is tried.

That leaves a gap, because the step pointer is a normal part of a drawing's state. Stepping backward hides figures without removing them, and the export is declared to cover figures 0 to the step pointer. A drawing with nothing visible is legitimate too, and its step is -1. The rules about handles, references and the seed are rules about the file, so they should hold for each of these states.

The fullest file is also the one least likely to expose certain mistakes. If a text style, a line type or a similar record were written only when a visible figure needs it, while something else referred to it unconditionally, a drawing that uses every class would hide the dangling reference. I do not claim that the exporter has such a fault. I only note that the present sample could not show it.

The most direct solution is to turn the existing test into a value-parameterized one. The file already does this for DxfTextValue and DxfNumberValue, with a struct that carries a case name, a PrintTo overload and a name lambda. Following the same pattern keeps all the existing checks in one body, and each of them then runs on each drawing. Copying the body into a second test for a partial drawing would duplicate a long loop, and the two copies would soon drift apart.

I choose the cases by what the visible figures bring into the file. Nothing shown is the smallest file. One figure is a single line. Four figures are the line, the rectangle, the rounded rectangle and the ellipse, so there are outlines but no fills or text. Fifteen figures add the filled shapes, the arcs, the curve, the polygon and the thread curve, and they stop just before CMeasure, which is the first figure with a label. The last case shows everything.

The full case must not depend on a hard-coded 18, because a new class added to the sample would then silently drop out of the visible range. I therefore use a constant, kEveryFigure, equal to the largest int, and take the smaller of it and GetCount(). For the full drawing, this gives 18 - 1 = 17, exactly the step set today. For four visible figures it gives 3, and for none it gives -1, which is the lowest step the document allows.

Two existing limits are tied to the full drawing: more than 100 groups and at least 40 entity owners. Applying them to a drawing of one line would be wrong for the owners and unfounded for the groups. Dropping them would weaken the present check. Each case therefore carries its own limits, and the full drawing keeps 100 and 40. The smaller cases require more than 0 groups, which still protects the call to groups.last() that follows.

For the owners, I want the smaller cases to prove something without guessing how the exporter splits a shape. An outlined figure should give at least one entity, so the minimum is the number of outlined figures shown: 1 for the line, 4 for the first four figures and 10 for the first fifteen. I leave the filled shapes out of that count, since how a fill pattern becomes entities is the exporter's business. With nothing shown the minimum is 0.

Checking the handles alone would still miss one important mistake. If the exporter ignored the step and wrote every figure, the file would be perfectly consistent: handles unique, references valid, owners correct, and all minimums met. A second test therefore has to compare what is exported with what is visible.

The clearest statement of that rule is an equivalence. A drawing with 18 figures and the step at 3 should export the same entities as a drawing that holds only those first four figures. I build both from the sample, shorten the second one's m_figures to m_nStep + 1 elements, and compare their ENTITIES sections. This needs no knowledge of which entity types a figure becomes. It also works with nothing shown, where all 18 figures are removed from the second drawing and its step of -1 is still valid.

I compare the entity groups, not the bytes of the whole file. The header could reasonably hold something that varies between exports, and the rule is about the drawing's content. I also leave out group 5 and groups 320 to 369, which carry handles and references. Their values depend on how the file numbers its objects, and the first test already checks that they are unique and lead somewhere. Coordinates, layers, colours and texts stay in the comparison.

An equivalence can pass vacuously if the helper that extracts the section finds nothing in either file. To guard against that, the second test also exports the whole sample and requires a partly shown drawing to have fewer entity groups than the whole one. If the ENTITIES section were not found, both sizes would be 0 and that check would fail in each partial case. When every figure is shown there is nothing hidden to compare, so the size check applies only when the partial step is below the full one.

As for the mechanics, DxfFile becomes a fixture class, so the test is listed as an instance under the Cases prefix with its case name at the end. A filter that names the old test exactly would have to be adjusted. The smaller of two ints and the largest int come from the algorithm and limits headers, which I include explicitly. CDocument cannot be copied, so the helper that prepares a drawing fills one passed by reference.

What the tests should pin down is therefore twofold. The file stays well formed at each of the five chosen steps, and its entities depend on the visible figures alone. Both follow from what the export and the document declare about the step pointer, so I expect the program to satisfy them without any change outside the tests. I have still to run them to confirm that, above all for the drawing with nothing shown, which this test has never exported.

@@ -1,5 +1,6 @@
 // The DXF file's own rules, without a reader: values that keep the file
-// readable, handles that are unique, and references that lead somewhere.
+// readable, handles that are unique, and references that lead somewhere,
+// whether all, some or none of the drawing's figures are shown.
 #include "figure_samples.h"
 
 #include "document/mydrevikdoc.h"
@@ -8,6 +9,9 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,28 @@
 
 namespace {
 
+// Shows the whole sample drawing, however many figures it has.
+constexpr int kEveryFigure = std::numeric_limits<int>::max();
+
+// How many figures of the sample drawing are shown, and the least its file must hold.
+struct ShownCase {
+    const char* pszName;
+    int nVisible;
+    qsizetype nGroupsAbove;      // the file has more groups than this
+    qsizetype nEntitiesAtLeast;  // at least one for each outlined figure shown
+};
+void PrintTo(const ShownCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class DxfFile : public ::testing::TestWithParam<ShownCase> {};
+
+// Puts the sample drawing into doc, its first nVisible figures shown and the others hidden.
+void ShowSamples(CMyDrevikDoc& doc, int nVisible)
+{
+    doc.m_figures = MakeOneOfEachClass();
+    // The step is the index of the last visible figure, -1 when none is.
+    doc.m_nStep = std::min(nVisible, doc.GetCount()) - 1;
+}
+
 // The file as (code, value) pairs.
 QList<QPair<int, QByteArray>> Groups(const QByteArray& bytes)
 {
@@ -100,18 +126,34 @@
     return groups;
 }
 
+// What the ENTITIES section holds, without handles (5) and references to them (320 to 369): their
+// values depend on how the file numbers its objects, not on the drawing.
+QList<QPair<int, QByteArray>> EntityGroups(const QList<QPair<int, QByteArray>>& groups)
+{
+    const QPair<int, QByteArray> sectionName{2, "ENTITIES"};
+    const QPair<int, QByteArray> sectionEnd{0, "ENDSEC"};
+    QList<QPair<int, QByteArray>> entities;
+    qsizetype i = groups.indexOf(sectionName);
+    if (i < 0)
+        return entities;
+    for (++i; i < groups.size() && groups[i] != sectionEnd; ++i) {
+        const int nCode = groups[i].first;
+        if (nCode != 5 && (nCode < 320 || nCode > 369))
+            entities.append(groups[i]);
+    }
+    return entities;
+}
+
 }  // namespace
 
 // Handles must be unique, every reference must name an existing object, and the handle seed must
-// exceed them all.
-TEST(DxfFile, handlesAreUniqueAndReferencesLead)
+// exceed them all, however many figures are shown.
+TEST_P(DxfFile, handlesAreUniqueAndReferencesLead)
 {
     CMyDrevikDoc doc;
-    doc.m_figures = MakeOneOfEachClass();
-    // Setting the step to the last index makes every figure visible, so every figure is exported.
-    doc.m_nStep = doc.GetCount() - 1;
+    ShowSamples(doc, GetParam().nVisible);
     const auto groups = Groups(ExportDrawingDxf(&doc));
-    ASSERT_GT(groups.size(), 100);
+    ASSERT_GT(groups.size(), GetParam().nGroupsAbove);
     EXPECT_EQ(groups.last(), (QPair<int, QByteArray>{0, "EOF"}));
 
     QSet<uint> setHandles;
@@ -155,9 +197,39 @@
         EXPECT_LT(n, nSeed);
     // Every entity belongs to model space.
     ASSERT_TRUE(mapBlockRecords.contains("*Model_Space"));
-    // The sample drawing gives at least 40 entity owner groups, so an empty list cannot pass this
-    // check.
-    EXPECT_GE(listEntityOwners.size(), 40);
+    // Each case that shows a figure asks for at least one entity owner group, so an empty list
+    // cannot pass there.
+    EXPECT_GE(listEntityOwners.size(), GetParam().nEntitiesAtLeast);
     for (uint nOwner : listEntityOwners)
         EXPECT_EQ(nOwner, mapBlockRecords.value("*Model_Space"));
 }
+
+// Figures after the step pointer add no entities: the file holds those of a drawing that never had
+// the hidden figures.
+TEST_P(DxfFile, hiddenFiguresAreNotExported)
+{
+    CMyDrevikDoc docShown;
+    ShowSamples(docShown, GetParam().nVisible);
+    const auto entitiesShown = EntityGroups(Groups(ExportDrawingDxf(&docShown)));
+
+    CMyDrevikDoc docCut;
+    ShowSamples(docCut, GetParam().nVisible);
+    docCut.m_figures.resize(size_t(docCut.m_nStep + 1));
+    EXPECT_EQ(entitiesShown, EntityGroups(Groups(ExportDrawingDxf(&docCut))));
+
+    // The whole drawing has more to show, so two empty lists cannot pass for a match.
+    CMyDrevikDoc docWhole;
+    ShowSamples(docWhole, kEveryFigure);
+    const auto entitiesWhole = EntityGroups(Groups(ExportDrawingDxf(&docWhole)));
+    if (docShown.m_nStep < docWhole.m_nStep)
+        EXPECT_LT(entitiesShown.size(), entitiesWhole.size());
+}
+
+// The counts follow the order of MakeOneOfEachClass: four outlines come first, and the first figure
+// with a text is the sixteenth.
+INSTANTIATE_TEST_SUITE_P(Cases, DxfFile,
+                         ::testing::Values(ShownCase{"noFigure", 0, 0, 0}, ShownCase{"oneLine", 1, 0, 1},
+                                           ShownCase{"outlinesOnly", 4, 0, 4},
+                                           ShownCase{"beforeTheTexts", 15, 0, 10},
+                                           ShownCase{"everyFigure", kEveryFigure, 100, 40}),
+                         [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.pszName); });
